The wide-to-byte direction of the code-page conversions is barely checked against iconv. Beyond the round trip of the 256 bytes, only a handful of hand-picked characters show what `wideToMultiByte` writes. A converter that turned U+0100 into a plain `A` would go unnoticed. For CP1252, IBM437 and IBM866, the tests should compare the encoding of every wide unit up to 0xFFFF with iconv's, expecting `?` where iconv has no byte and keeping the undefined CP1252 bytes reversible. Some look-alike characters and the undefined range should also appear as readable named cases.

The suite treats iconv as the reference, but only in the decoding direction. `iconvDecode` builds one UTF-32 code point from the converter's output, and the `undefinedBytes` set in `PublishedTable` describes what iconv rejects when it reads bytes. The opposite direction rests on the round trip, where `wideToMultiByte(cp, wide)` must reproduce `all`, and on a short list of literal cases.

The round trip cannot close that gap by itself. Its wide input comes from decoding bytes, so it contains only characters that the code page already has. It says nothing about the tens of thousands of units that should become `defaultChar`. For those, the literal cases offer a few samples, such as U+4E2D and U+0416 under Windows-1252 or U+20AC under 437.

The samples would miss a realistic kind of mistake. A best-fit conversion replaces a character the code page lacks with a similar one, for example U+0100 with `A`. The header states that what the code page lacks becomes `defaultChar`, so that result would be wrong here. U+4E2D has no obvious Latin look-alike, however, so a converter with a best-fit table could still produce `a?b` for that case and pass.

The code-page space is small enough to test exhaustively. I want to go through all units from 0 to 0xFFFF, ask iconv which of them it can encode, and compare the result with `wideToMultiByte`. The limit of 0xFFFF suits both widths of `wchar_t`, and the existing cases already allow for both through their `sizeof(wchar_t) == 4` check. Values above the limit, such as 0x110000, keep their own literal cases.

An alternative is to derive the expected bytes from `codePageTable`, by inverting it. That needs no second iconv helper, but it compares the program with itself, and an error shared by the table and the encoder would cancel out. Asking iconv to encode gives an independent answer, which is in keeping with how the decoding side is judged.

The helper should return a map from code point to byte and hold only the code points that iconv accepts. It opens one descriptor for the whole range, because opening one for each of 65536 code points, for three code pages, would be needlessly slow. Since the descriptor is reused after rejected input, I reset it to its initial state before each conversion. These charsets carry no shift state, so the reset is mostly a precaution, but it keeps each answer independent of the previous one.

I accept a conversion only if `iconv` returns 0 and exactly one byte was written. A return value of -1 means rejection, and a positive value counts conversions that are not reversible. Neither should count as the code page having the character. If the converter cannot be opened, the helper calls `ADD_FAILURE` and returns an empty map. The comparison then fails as well, so a missing converter cannot look like success.

The undefined CP1252 bytes need special treatment. iconv has no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, whereas the header says that such bytes map to the code point of the same value. The round trip of all 256 bytes therefore requires U+0081 to encode to 0x81, not to `?`. I add each of the `undefinedBytes` to the expected map with its own value, and I check that the insertion really happened. If iconv did encode such a code point, the listing would be wrong and the test should say so. The comment on `PublishedTable` has to mention this second obligation too.

Two inputs under Windows-1252 show the effect. For U+0100 the present cases expect nothing, so a result of `A` and a result of `?` are equally acceptable to them. With the sweep, the map has no entry for 0x100, the expected byte is `?` (0x3F), and `A` (0x41) fails with the charset and the code point in the message. For U+20AC the map holds 0x80, so the sweep expects the same byte that the literal case `\x80?` already requires.

I pass the whole range to `wideToMultiByte` in a single string. The header promises one byte per wide unit, so byte number n belongs to unit n, and the sweep confirms this promise on a long input. An `ASSERT_EQ` on the length has to come first, because the later indexing depends on it. The surrogate range is part of the string. iconv should reject those values as UTF-32 input, so `?` is expected for each of them, which fits the existing emoji case that expects `x??` when `wchar_t` has 16 bits.

A sweep is thorough, but it does not explain itself to a reader, so a few literal cases are worth having beside it. U+0100 and U+FF21 both resemble `A` and must give `??` under Windows-1252. U+03B2 resembles U+00DF, which 437 has at 0xE1, so the pair must give `\xE1?`. The units 0x80 and 0x81 under Windows-1252 must give `?\x81`, because byte 0x80 is the euro sign while byte 0x81 is undefined and keeps its value. I write those two with hexadecimal escapes, since they are control values and not printable characters.

The existing checks stay as they are, and only the test file is affected. The map needs `<map>`, and the opening comment should mention the new comparison. The one assumption I make about the converter outside the header's wording is that it does an exact lookup, which is probably so given the promise about `defaultChar`. The test pins down that promise for the three code pages over the whole range, where until now it is only sampled.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-page tables and conversions against glibc's iconv, byte by byte, for three code
- * pages. A parameterised suite compares every byte's table entry with iconv's decoding and
- * round-trips all 256 bytes. Separate tests cover embedded nulls, the '?' written for characters a
+ * pages. A parameterised suite compares every byte's table entry with iconv's decoding,
+ * round-trips all 256 bytes, and compares the encoding of every wide unit up to 0xFFFF with
+ * iconv's. Separate tests cover embedded nulls, the '?' written for characters a
  * code page lacks, and the process-wide ANSI and OEM code pages. The last test changes that shared
  * state, so it resets it both before and after.
  */
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <optional>
 #include <set>
 
 namespace {
 
 using win::CodePage;
+
+// Last code point of the encoding sweep. One wchar_t holds it whether wchar_t has 16 or 32 bits.
+constexpr char32_t lastSweptCodePoint = 0xFFFF;
 
 // Decodes one byte with glibc's converter; nullopt when it rejects the byte.
 std::optional<char32_t> iconvDecode(const char* charset, unsigned char byte) {
@@ -42,8 +47,38 @@
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
+// Encodes every code point up to lastSweptCodePoint with glibc's converter. The result holds the
+// accepted code points with their bytes; a code point that is missing was rejected.
+std::map<char32_t, unsigned char> iconvEncodings(const char* charset) {
+    std::map<char32_t, unsigned char> encodings;
+    // One descriptor serves the whole sweep, because opening one per code point would be slow.
+    const iconv_t cd = iconv_open(charset, "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot encode to " << charset;
+        return encodings;
+    }
+    for (char32_t codePoint = 0; codePoint <= lastSweptCodePoint; ++codePoint) {
+        // Low byte first; the two high bytes are zero throughout the sweep.
+        char in[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>(codePoint >> 8), 0, 0};
+        char out[4] = {};
+        char* inPtr = in;
+        char* outPtr = out;
+        size_t inLeft = sizeof in;
+        size_t outLeft = sizeof out;
+        // Back to the initial state, so that an earlier rejection cannot affect this code point.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // A positive result counts irreversible conversions, which are no exact encoding either.
+        if (rc == 0 && sizeof out - outLeft == 1) {
+            encodings[codePoint] = static_cast<unsigned char>(out[0]);
+        }
+    }
+    iconv_close(cd);
+    return encodings;
+}
+
 // undefinedBytes lists the bytes iconv is expected to reject. For those bytes the table must hold
-// the byte's own value.
+// the byte's own value, and that value must encode back to the byte.
 struct PublishedTable {
     CodePage cp;
     const char* iconvName;
@@ -94,6 +129,32 @@
     EXPECT_EQ(win::wideToMultiByte(cp, wide), all);
 }
 
+// The round trip only encodes characters the code page has. This sweep also covers those it lacks,
+// which must become the default character and not a similar-looking one.
+TEST_P(CodePageTableTest, EncodesEveryUnitLikeIconv) {
+    const auto& [cp, iconvName, undefinedBytes] = GetParam();
+    auto expected = iconvEncodings(iconvName);
+    for (const unsigned byte : undefinedBytes) {
+        const bool inserted =
+            expected.emplace(static_cast<char32_t>(byte), static_cast<unsigned char>(byte)).second;
+        EXPECT_TRUE(inserted) << "iconv encodes undefined 0x" << std::hex << byte;
+    }
+    std::wstring units;
+    for (char32_t unit = 0; unit <= lastSweptCodePoint; ++unit) {
+        units.push_back(static_cast<wchar_t>(unit));
+    }
+    const std::string encoded = win::wideToMultiByte(cp, units);
+    // One byte per unit, so the index of a byte below is also the unit it came from.
+    ASSERT_EQ(encoded.size(), units.size());
+    for (char32_t unit = 0; unit <= lastSweptCodePoint; ++unit) {
+        const auto it = expected.find(unit);
+        const unsigned char want =
+            it == expected.end() ? static_cast<unsigned char>(win::defaultChar) : it->second;
+        EXPECT_EQ(static_cast<unsigned char>(encoded[unit]), want)
+            << iconvName << " unit 0x" << std::hex << static_cast<unsigned>(unit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Published, CodePageTableTest,
     testing::Values(PublishedTable{CodePage::Windows1252, "CP1252", {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
@@ -123,6 +184,11 @@
         {CodePage::Windows1252, L"\u20AC\u0416", "\x80?"},
         {CodePage::Dos437, L"\u20AC\u00E9", "?\x82"},
         {CodePage::Dos866, L"\u0416\u00E9", "\x86?"},
+        // Characters that merely resemble 'A' or the sharp s are not replaced by them.
+        {CodePage::Windows1252, L"\u0100\uFF21", "??"},
+        {CodePage::Dos437, L"\u00DF\u03B2", "\xE1?"},
+        // Byte 0x80 is the euro sign, so unit 0x80 has no byte; byte 0x81 is undefined and does.
+        {CodePage::Windows1252, L"\x80\x81", "?\x81"},
         // A code point beyond Unicode and one outside the BMP each take one byte per unit.
         {CodePage::Windows1252, std::wstring(1, static_cast<wchar_t>(0x110000)), "?"},
         {CodePage::Windows1252, std::wstring(1, static_cast<wchar_t>(-1)), "?"},
